When the lost-internet sequence test fails, it reports one problem sentence and the sequence, not the condition of the popup. "Still open" covers several different faults. A failure should also report the popups and their stack, both after the sequence settles and at the end, so the fault can be diagnosed directly.

The assertion compares `problem` with an empty string and adds only the sequence name. The final condition sets the same text, "still open after the network's return and the back key", in two different cases: `LostPopups()` is not empty, or `PopupStackRegistry::HasPopupBeingShown()` is still true. The first points at a popup that did not close and the second at a count that did not come down, yet the message does not say which one occurred.

The moment of observation matters too. `Settled()` runs after the sequence and 20 further frames, but the assertion comes only after `Publish(true)` and the back presses. A popup found off its stack by `Settled()` may therefore look different, or be gone, by the time the assertion fails. For that reason I take a textual snapshot right beside the `Settled()` call and a second one in the assertion message. Describing only the end state would be shorter, but it could hide the evidence for the earlier problem. Putting the details into the problem texts would mix the verdict with the observation.

The snapshot gives the entry count of the "None" stack, whether the registry still counts a popup, and for each lost-internet popup its visibility state, any pending show or hide, and whether it is on the stack. Pending requests deserve a mention because the state alone does not reveal them: a container with a deferred show still reads as it was. Suppose a visible popup remains on the stack at the end. The present message says only "still open", while the new one adds "stack of 1, a popup counted; popup Visible, on the stack". If only the count remains, it adds "stack of 0, a popup counted" and lists no popup.

The verdicts and the compared value stay as they are, so no sequence passes or fails differently. The snapshot only reads state, apart from `GetStack`, which makes an empty stack on first use; that is harmless here, because the app pushes to this same category. The second snapshot is streamed into the assertion, so it is built only on a failure. No separate test is needed for this diagnostic text.

@@ -54,6 +54,19 @@
       if (entry.Get() == popup) return true;
     return false;
   }
+  // The stack, the count and each lost-internet popup as they are now, for a failure's message.
+  static std::string Describe() {
+    std::string text = "stack of " + std::to_string(PopupStackRegistry::GetStack("None").Count());
+    text += PopupStackRegistry::HasPopupBeingShown() ? ", a popup counted" : ", none counted";
+    for (const PopupContainer* popup : LostPopups()) {
+      text += "; popup ";
+      text += platform::Name(popup->State());
+      if (popup->IsShowPending()) text += ", show pending";
+      if (popup->IsHidePending()) text += ", hide pending";
+      text += OnStack(popup) ? ", on the stack" : ", off the stack";
+    }
+    return text;
+  }
   // Once every deferred request has run: what is wrong, or empty.
   static std::string Settled() {
     const auto popups = LostPopups();
@@ -91,6 +104,8 @@
     }
     Frames(20);
     std::string problem = Settled();
+    // Taken now: the way out below changes what a problem found here looked like.
+    const std::string settled = Describe();
     // Then the user's way out: the network returns, the back key is pressed.
     Publish(true);
     Frames(20);
@@ -101,7 +116,8 @@
     if (problem.empty() && (!LostPopups().empty() || PopupStackRegistry::HasPopupBeingShown()))
       problem = "still open after the network's return and the back key";
     // Each sequence starts where the last one closed; a failure would spoil the ones after it.
-    ASSERT_EQ(problem, "") << "sequence " << name;
+    ASSERT_EQ(problem, "") << "sequence " << name << "\nonce settled: " << settled
+                           << "\nat the end: " << Describe();
   }
 }
 
